The folding tests put each kind of break in just one place, once between two words. Nothing checks each kind at the start or end of a line or doubled, which characters pair up with a carriage return, or whether accented letters survive. The key hint, the hint bar and the panel label are checked only with the first text they receive, although hosts replace these texts while the view is up. Please extend the tests to cover these cases, along with both text types for elided lines, so a folding regression there gets caught.

The tests here are built on one shape of input: the word "first", a break, the word "second". `TheBreakBecomesOneSpace` sends that through both overloads of `oneLine` and expects "first second". That is the right core, but it leaves the position and the number of breaks fixed, so an implementation that trims its result or collapses runs could pass every row of that test. The only guard against collapsing near the lines I am changing is the "\n\n" check at the end, and it covers just the line feed.

The contract in the header is short and precise: every line and paragraph break and every tab becomes a space, and "\r\n" becomes one space. Nothing in it speaks of trimming or of merging neighbours. So for each break kind I can derive the result for three more placements without guessing. A break before the words gives " first second", a break after them gives "first second ", and two breaks between them give "first  second" with two spaces.

The carriage return plus line feed row is the interesting one for doubling. The input becomes "first\r\n\r\nsecond", four break characters, and the expected text still has two spaces, because each pair counts once. The present rows send only "first\r\nsecond" to `oneLine`, which gives one space. A version that swallows a whole run of carriage returns and line feeds would satisfy that row and fail the new one.

I put these placements in a small local table inside one new parameterized test, instead of adding a placement field to `BreakRow`. A second field would multiply the rows for every test of the suite, including the component tests, whose expectations are all written against the single `folded` constant. The placement question belongs to `oneLine` itself, so it is cheaper and clearer to ask it there, for both the `std::string` and the `QString` overload.

Pairing also deserves its own test, because it depends on order and adjacency and not on the kind of break. "\n\r" is two breaks and gives two spaces. "\r\r\n" is a lone carriage return followed by a pair, so it gives two spaces as well, and so does "\r\n\n". With a space between the two characters, "\r \n" gives three spaces. These four inputs do not fit the break rows, so a plain `TEST` next to the existing one is the natural place for them.

Text that must survive is the other side of folding. The string overload receives UTF-8, and the break set contains U+0085, U+2028 and U+2029. The letter U+00C5 is encoded as the bytes C3 85, so anyone who folds byte by byte and looks for 0x85 would damage it. The ellipsis U+2026 shares the bytes E2 80 with the line separator. One check that holds both characters and expects them back unchanged covers this trap. It belongs in the test that already says everything else is kept as written.

For elided lines, the present test uses the `std::string` overload only at the roomy width and the `QString` overload only at half of it. Each overload is therefore tested on one of the two outcomes. I add the missing combinations. I also compare the shortened result with what `elidedLine` gives for the already folded text at the same width. The existing checks on the beginning and the ellipsis stay, but they say nothing about where the cut falls, whereas the comparison demands the same cut as for "first second", and that is what folding before measuring means.

The components are the part where a real regression is most likely. `PalemKeyHint` has `setHint`, `PalemKeyHintBar` has `setLeadingLabel` and `setHints`, and `PanelLabel` has a `setLine` for each text type. Hosts hand over their hints on every update, so the replaced text is the common case in a running panel. If a setter stored the raw text, or left the old accessible name in place, a check on the constructed component would not notice. The new test starts each component with "earlier", then sets the broken text and reads the result back. For the hint and the bar's hint I keep the existing style and check only the end of the name, after a space, since the key's spoken wording comes first.

The bar needs a little care. Its test collects the accessible names of all descendants and compares the whole list, so that an unexpected named child also fails. I want the same reading after `setLeadingLabel`, so I move that loop into a helper, `accessibleNamesIn`, and use it in both tests. I read the names before any hints are set, because hint views carry names of their own and I do not want to depend on the order of the children. After that I call `setHints` twice with one hint each. The header says that existing children are kept by position, so the second call updates a view that is already there.

For `PanelLabel`, the header promises that `setLine` sets the accessible name too, yet the present lines compare only `label.text()`. I add the name there. In the setter test I also read `shownText()`, which is the text as drawn at the current width. The label remembers its elided text, so I read it once for "earlier" and again after `setLine`, which would expose a stale result. The label is made as wide as the folded text plus 20, the same slack the elision test uses, so neither text should be elided.

I leave out two tempting checks. Comparing the size of a hint or a HUD for broken and for folded text would be useful, but I cannot derive from the headers that measuring uses the folded label, so that still has to be checked first. The same goes for the tooltips of the footer actions: the header calls them spoken labels but does not say they are folded. `PalemHUD` has no setter for its texts, so it gets no part in the setter test.

All the new expectations follow from the documented behaviour, so they should hold with the program as it stands. No existing check is loosened: the list comparison for the bar keeps its meaning through the helper. The opening comment describes what the tests cover, so it has to mention the placements, the setters and the pairing as well.

@@ -1,8 +1,10 @@
 /*
  * Joins two words with each kind of line break or tab and checks that the result reads as the same
  * two words with one space between them. The same rows go through oneLine, through elidedLine and
- * through the components that show such text, whose accessible names or label text are read back.
- * A separate test pins down what folding leaves alone.
+ * through the components that show such text, whose accessible names or label text are read back,
+ * also after a setter has replaced an earlier text. For oneLine the break stands before, after and
+ * twice between the words too.
+ * Separate tests pin down which characters pair up and what folding leaves alone.
  */
 #include "PalemDesign/Utilities/OneLine.h"
 
@@ -55,11 +57,38 @@
     return QString::fromStdString(broken(row));
 }
 
+// Searches all descendants and keeps those with a name, so a comparison with the whole list also
+// fails if one more named child turns up.
+QStringList accessibleNamesIn(const QWidget& parent) {
+    QStringList names;
+    for (const QWidget* child : parent.findChildren<QWidget*>())
+        if (!child->accessibleName().isEmpty())
+            names.append(child->accessibleName());
+    return names;
+}
+
 class OneLineTest : public ::testing::TestWithParam<BreakRow> {};
 
 TEST_P(OneLineTest, TheBreakBecomesOneSpace) {
     EXPECT_EQ(palem::oneLine(broken(GetParam())), folded);
     EXPECT_EQ(palem::oneLine(brokenQString(GetParam())), folded);
+}
+
+// Nothing is trimmed at the ends, and two breaks in a row stay two spaces.
+TEST_P(OneLineTest, EachBreakGivesItsOwnSpaceWhereItStands) {
+    const std::string& text = GetParam().text;
+    const struct {
+        std::string outside;
+        QString shown;
+    } places[] = {
+        {text + "first second", QStringLiteral(" first second")},
+        {"first second" + text, QStringLiteral("first second ")},
+        {"first" + text + text + "second", QStringLiteral("first  second")},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(palem::oneLine(place.outside), place.shown);
+        EXPECT_EQ(palem::oneLine(QString::fromStdString(place.outside)), place.shown);
+    }
 }
 
 TEST_P(OneLineTest, ElidedLinesFoldBeforeTheyMeasure) {
@@ -68,9 +97,13 @@
     // it and forces the ellipsis.
     const double roomy = QFontMetricsF(font).horizontalAdvance(folded) + 20;
     EXPECT_EQ(palem::elidedLine(broken(GetParam()), font, roomy), folded);
+    EXPECT_EQ(palem::elidedLine(brokenQString(GetParam()), font, roomy), folded);
     const QString shortened = palem::elidedLine(brokenQString(GetParam()), font, roomy / 2);
     EXPECT_TRUE(shortened.startsWith(QStringLiteral("first"))) << shortened;
     EXPECT_TRUE(shortened.endsWith(QStringLiteral("\u2026"))) << shortened;
+    // The cut falls where it falls for the text that had a space from the start.
+    EXPECT_EQ(palem::elidedLine(broken(GetParam()), font, roomy / 2), shortened);
+    EXPECT_EQ(palem::elidedLine(folded, font, roomy / 2), shortened);
 }
 
 // Every component that shows outside text on one line folds it the same way.
@@ -87,17 +120,44 @@
         << hint.accessibleName();
 
     const palem::PalemKeyHintBar bar(text, {}, {});
-    // Searches all descendants and keeps those with a name, so the comparison below also fails if
-    // a second named child turns up.
-    QStringList names;
-    for (const QWidget* child : bar.findChildren<QWidget*>())
-        if (!child->accessibleName().isEmpty())
-            names.append(child->accessibleName());
-    EXPECT_EQ(names, QStringList{folded});
+    EXPECT_EQ(accessibleNamesIn(bar), QStringList{folded});
 
     palem::PanelLabel label;
     label.setLine(broken(GetParam()));
     EXPECT_EQ(label.text(), folded);
+    EXPECT_EQ(label.accessibleName(), folded);
+}
+
+TEST_P(OneLineTest, SettersFoldTheTextThatReplacesAnother) {
+    const QString text = brokenQString(GetParam());
+    const QString earlier = QStringLiteral("earlier");
+    const palem::KeyHint earlierHint{{"Tab"}, "earlier"};
+    const palem::KeyHint brokenHint{{"Tab"}, broken(GetParam())};
+    const QString hintEnd = QStringLiteral(" ") + folded;
+
+    palem::PalemKeyHint hint(earlierHint);
+    hint.setHint(brokenHint);
+    EXPECT_TRUE(hint.accessibleName().endsWith(hintEnd)) << hint.accessibleName();
+
+    // The names are read before the bar has hints, which carry names of their own.
+    palem::PalemKeyHintBar bar(earlier, {}, {});
+    bar.setLeadingLabel(text);
+    EXPECT_EQ(accessibleNamesIn(bar), QStringList{folded});
+    bar.setHints({earlierHint});
+    bar.setHints({brokenHint});
+    ASSERT_EQ(bar.hintViews().size(), 1u);
+    const QString barHintName = bar.hintViews().front()->accessibleName();
+    EXPECT_TRUE(barHintName.endsWith(hintEnd)) << barHintName;
+
+    // Wide enough for either text; the first reading leaves the label an elided text to replace.
+    const QFont& font = palem::Font::body();
+    palem::PanelLabel label(earlier, font);
+    label.resize(static_cast<int>(QFontMetricsF(font).horizontalAdvance(folded)) + 20, 40);
+    EXPECT_EQ(label.shownText(), earlier);
+    label.setLine(text);
+    EXPECT_EQ(label.text(), folded);
+    EXPECT_EQ(label.accessibleName(), folded);
+    EXPECT_EQ(label.shownText(), folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, OneLineTest, ::testing::ValuesIn(breakRows),
@@ -110,6 +170,16 @@
     // both ends above stay too.
     EXPECT_EQ(palem::oneLine(std::string("\n\n")), QStringLiteral("  "));
     EXPECT_EQ(palem::oneLine(std::string()), QString());
+    // In UTF-8 the letter ends in the byte 0x85, the number of the next-line character, and the
+    // ellipsis begins with the same two bytes as the line separator.
+    EXPECT_EQ(palem::oneLine(std::string("\u00c5 \u2026")), QStringLiteral("\u00c5 \u2026"));
+}
+
+TEST(OneLine, PairsACarriageReturnOnlyWithTheLineFeedRightAfterIt) {
+    EXPECT_EQ(palem::oneLine(std::string("\n\r")), QStringLiteral("  "));
+    EXPECT_EQ(palem::oneLine(std::string("\r\r\n")), QStringLiteral("  "));
+    EXPECT_EQ(palem::oneLine(std::string("\r\n\n")), QStringLiteral("  "));
+    EXPECT_EQ(palem::oneLine(std::string("\r \n")), QStringLiteral("   "));
 }
 
 } // namespace
